When an interrupted compact, update, recovery or restore has left a complete copy of the database behind, the program asks whether to use that copy but gives only its path. The user cannot tell how old the copy is or how large. After an interrupted restore, the present database may also have been worked in since the copy was made, and answering Yes would silently discard that work. Both questions should state when the copy was last written and its size. The interrupted-restore question should also give the same for the present database, and warn when that was written later than the copy.

Two questions offer a left-over copy to the user. In the missing-database case the text names the database file and the work file and says that a compact, update, recovery or restore was interrupted. In the interrupted-restore case it names both files and says the copy is complete. Neither says anything about age or size, so the user has to decide on a path alone, although the answer determines which data the shop carries on with.

The restore case carries the greater risk, because a database is still in place there. `OfferInterruptedRestore` returns early when `AcquireExclusive` fails because another workstation has the database open, and it leaves the copy where it is. The other workstation can go on booking, and the copy is probably offered at some later open, when the database holds work that the copy lacks. The question at that point reads exactly as it would have done right after the interruption, and a Yes loses the newer bookings without a word.

The file system already holds what is needed. `QFileInfo` gives the last-modified time and the size, and it follows symbolic links, so a database reached through a link is described by its real file. I considered comparing the stored version rows, but two copies of the same shop's database normally carry the same version, so that would tell the user nothing. Opening the files to look for the newest booking would tie this code to the ledger tables and add queries on a file that is only being offered.

I also considered not offering a copy that is older than the database. That would take the decision away from a user who did ask for that restore, and a later modification time does not prove that anything worth keeping was entered, since settling a journal also writes the file. A warning in the question is the right strength. Its wording is conditional for the same reason: the database has been written since, and anything entered after the copy was made will be lost if the copy is used.

One helper, `LastWrittenText`, builds the sentence for any file, so the two questions cannot drift apart in wording. It formats the date through `QLocale` in the short form and the size with one decimal. A second helper, `WrittenSinceText`, compares the two modification times and returns the warning only when the database is strictly later. In the restore question the exclusive lock is already held, so other workstations that respect the use lock cannot change the database between the comparison and the answer.

Take a `compact.mdb` of 12,582,912 bytes. At present the text goes from "that was interrupted." straight to "Do you want to restore this copy as your database?". With the new text a sentence stands between them, "The copy was last written on ... (12.0 MB).", with the date in the user's locale. For a restore copy written at 14:05 and a database written at 16:30 the same day, the present question mentions neither time. The new one gives both and adds the warning. If the database was last written at 13:50 instead, both times still appear but the warning does not.

Some edge cases need care. Equal modification times give no warning, because nothing shows that the database is later. A file whose modification time cannot be read gives an empty string, so the question falls back to its present wording instead of showing a sentence with a hole where the date belongs. The short date form may leave out seconds, so two files written within one minute can look the same, but the comparison uses the full times and still warns correctly. The modification time says when a restore's copy was written, not how recent its bookings are, which is why the sentence claims only "last written".

The opening and closing sentences of both questions stay as they are, and so do the Yes/No buttons and the titles. A test that compares a whole question exactly would need the new sentences, so that has to be checked. New tests should set the modification times of both files explicitly and pin down three cases: a database later than the copy gives the warning, while an earlier one and an equal one do not. A further test should check that the missing-database question contains the copy's size.

@@ -158,6 +158,19 @@
     return rs.Fields(0).Value().ToLong() > 0;
 }
 
+// For a question that offers a copy: when the file was last written and how large it is, as one
+// sentence that begins with `what`. Empty when the file has no date to show.
+QString LastWrittenText(const QString &what, const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime written = info.lastModified();
+    if (!written.isValid()) return QString();
+    const QLocale locale;
+    return what + QStringLiteral(" was last written on ") + locale.toString(written, QLocale::ShortFormat) +
+           QStringLiteral(" (") + locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(").");
+}
+
 // The database is missing: a complete work file of a compact, recovery or restore that was stopped
 // before it could put the file in place is offered back instead of a new, empty database.
 bool OfferWorkFileBack()
@@ -169,6 +182,7 @@
         const QString question = QStringLiteral("The database file ") + strDBFile +
                                  QStringLiteral(" is missing, but a complete copy of it was found in ") + work +
                                  QStringLiteral(", left by a compact, update, recovery or restore that was interrupted.") +
+                                 LastWrittenText(QStringLiteral("  The copy"), work) +
                                  kCrLf + kCrLf + QStringLiteral("Do you want to restore this copy as your database?");
         LogHistory(QStringLiteral("The primary database file ") + strDBFile +
                    QStringLiteral(" does not exist, but the complete work file ") + work + QStringLiteral(" was found."));
@@ -190,18 +204,34 @@
     return false;
 }
 
+// The warning for a database that was written after the copy offered in its place was made: the
+// copy lacks whatever was entered since. Empty when the database is not the later of the two.
+QString WrittenSinceText(const QString &databaseFile, const QString &copy)
+{
+    const QDateTime present = QFileInfo(databaseFile).lastModified();
+    const QDateTime made = QFileInfo(copy).lastModified();
+    if (!present.isValid() || !made.isValid() || present <= made) return QString();
+    return QStringLiteral("  The database has been written since the copy was made: anything entered in it after "
+                          "that will be lost if you use the copy.");
+}
+
 // A restore stopped after its copy was complete but before it took the database's place: the user
-// asked for that copy, so it is offered once more; declined, it is removed.
+// asked for that copy, so it is offered once more, with the dates of both files; declined, it is
+// removed.
 void OfferInterruptedRestore()
 {
     const QString work = RestoreWorkFile(strDBFile);
     if (!FileExists(work) || !IsWholeProgramDatabase(work)) return;
     DBUseLock held;
-    if (!held.AcquireExclusive(strDBFile)) return;    // another workstation has the database open
+    // Another workstation has the database open: the copy stays for a later open, and what is
+    // entered until then is what WrittenSinceText warns of.
+    if (!held.AcquireExclusive(strDBFile)) return;
     LogHistory(QStringLiteral("An interrupted restore left the complete copy ") + work);
     const QString question = QStringLiteral("A restore of the database file ") + strDBFile +
                              QStringLiteral(" was interrupted before it was finished.  The restored copy ") + work +
-                             QStringLiteral(" is complete.") + kCrLf + kCrLf +
+                             QStringLiteral(" is complete.") + LastWrittenText(QStringLiteral("  The copy"), work) +
+                             LastWrittenText(QStringLiteral("  The present database file"), strDBFile) +
+                             WrittenSinceText(strDBFile, work) + kCrLf + kCrLf +
                              QStringLiteral("Do you want to use the restored copy as your database now?");
     if (vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation, QStringLiteral("Restore Interrupted")) != vb::vbYes) {
         LogHistory(QStringLiteral("The user declined the interrupted restore - removed ") + work);
